A plate with more holes than one column of the hole table can take, even on A0, gets a useless sheet today. The layout falls back to A0 at 1:10, and the table runs down over the title block and off the bottom of the paper. Continue such a table in further columns to the left, each under its own header row, read from left to right. Move the views over to make room, and draw the plate at the largest scale that then fits. Sheets that already fit must keep their paper, scale and layout. If even a table in several columns leaves too little room for the views, keep today's A0 at 1:10 fallback.

The hole table is one stack of rows today. `TableHeight` multiplies `kRowHeight`, which is 6 mm, by the number of holes plus one header row. `Fits` requires that height plus `kTitleHeight` plus 5 mm to stay within the inner height of the frame. A0 is 841 mm high with a 10 mm margin at top and bottom, so the inner height is 821 mm. That leaves 776 mm for the table, which is 129 rows, or 128 holes under the header.

With the 129th hole, `Fits` returns false for every paper and every scale, because the table height does not depend on the scale. Both passes of the loop in `LayOutSheet` end without a choice, and the code takes the branch meant for a plate larger than A0 holds at 1:10. The plate may be quite small. It is the list that does not fit, yet the views pay for it with the smallest scale.

Take a plate of 300 x 200 x 30 mm with 200 holes. The table needs 201 rows, or 1206 mm, and with the title block and the gap it needs 1251 mm against the 821 mm available. The sheet becomes A0 at 1:10, so the plate is drawn 30 mm wide. `HoleTable` starts at y = 831 and subtracts 6 mm per row, so its last row ends at y = -375. On the way down it crosses the title block, whose top edge is at y = 50, and then leaves the paper.

The natural remedy is to continue the table beside itself, because A0 is far wider than the views of such a plate need. Smaller rows would only move the limit and make `kSmall` text harder to read. A second sheet would change what `LayOutSheet` returns, and its callers take exactly one `Sheet` per plate. Further columns stay entirely inside the layout.

The word column already names the HOLE, X, Y and other fields in `kColumns`, so I call the side-by-side pieces parts of the table. The last part stands above the title block, where the table stands now, and has room for 128 holes on A0. The parts to its left have nothing beneath them and can use the whole inner height. That is 136 rows on A0, or 135 holes under a header.

`TableParts` computes how many holes go into each part from left to right. It uses as few parts as possible and shares the holes about evenly. If I simply filled from the left, 130 holes on A0 would all land in the first part and leave a bare header above the title block. An even share alone is not enough either. With 263 holes it gives 132 and 131, and the last part takes only 128. So each part takes at least whatever the parts after it cannot hold, which gives 135 and 128.

The limit for a single part must match the present one exactly, or existing sheets would change. `HolesIn` takes the floor of the available height over the row height and subtracts the header. For the part above the title block that height is the inner height less `kTitleHeight` and `kGap`, which is the same 45 mm as before. None of the five paper heights gives an exact multiple of 6 mm there, so rounding at the boundary is not a concern.

The choice of paper moves into `ChooseFormat`, since a third pass would make the nested loop with its two breaks hard to follow. The first two passes are the present ones: papers up to 594 mm wide, then every paper, both with the table in one part. Only if both fail does the third pass allow several parts. I could have allowed them from the start, which would often give a smaller paper, but that would alter sheets that are fine today.

One consequence is worth knowing. For the 300 x 200 x 30 mm plate, 128 holes still go on A0 in one part, while 129 holes go on A1 at 1:1 in two parts of 65 and 64. That looks odd at first, but it follows directly from leaving the single-part choices alone. Both sheets hold everything.

For the same plate with 200 holes, the third pass begins at 1:1. On A1 the parts hold 94 and 87 holes, so three parts are needed. They are 550 mm wide, and with the 332 mm for the views and the 5 mm gap the total is 887 mm against 811 mm. On A0 two parts of 100 holes suffice. They are 365 mm wide, the total is 702 mm against 1159 mm, and the sheet is A0 at 1:1. Each part has 101 rows and ends at y = 225, well above the title block, and the plate is drawn 300 mm wide.

If the third pass fails too, the fallback stays as it is, down to the single part. Splitting the table there would push it across views that already have no room, and with enough parts it would run off the left edge of the sheet instead of the bottom. Splitting only when `Fits` accepts the total width also guarantees that the space left for the views and for the code text above them stays positive.

In `LayOutSheet`, `tx0` now means the left edge of the whole table, while the title block is placed from `fx1 - kTitleWidth`. The centring of the views and the width of the code text both depend on `tx0`, so they follow the table without further logic. With one part, `TableWidth` returns 180 mm, equal to `kTitleWidth`, and every coordinate comes out as before. The bare 5 in these places becomes `kGap`, because the same distance now also separates the parts.

`HoleTable` keeps its `row` lambda, which reads `x0` and `y` by reference. For each part it resets `y`, draws the header again, draws that part's holes and moves `x0` along. Building the cells goes into `HoleCells`, which takes the index into the full list. The index matters because the QTY cell is filled only where a type's `first` equals it. A type that continues in the next part therefore does not show its count a second time.

A test should pin the boundary for a small plate: 128 holes give one HOLE header, and 129 give two. For the 200-hole plate it should expect A0 at scale 1, two headers, each hole's label once in the table, and no frame line below y = 10. A case of 263 holes would guard the uneven split. A plate too large for A0 at 1:10 with few holes should still come out as A0 at 1:10 with a single header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "korvex/drawings/machining_list.h"
 
@@ -26,6 +27,7 @@
 constexpr double kRowHeight = 6;
 constexpr double kDimSpace = 16;  // room for a dimension beside a view
 constexpr double kViewGap = 16;   // between the front and the top view
+constexpr double kGap = 5;        // around the title block and between the hole table's parts
 constexpr double kText = 3.5, kSmall = 2.5, kLabel = 1.8;
 
 struct Column {
@@ -36,8 +38,34 @@
                                {"SECTIONS", 60}, {"DEPTH", 14},  {"KIND", 18},
                                {"FROM", 14},     {"THREAD", 18}, {"QTY", 12}};
 
-double TableHeight(const Plate& plate) {
-  return kRowHeight * static_cast<double>(plate.holes.holes.size() + 1);
+// The holes a part of the table has rows for in `height`, below its header row.
+std::size_t HolesIn(double height) {
+  return static_cast<std::size_t>(std::floor(height / kRowHeight)) - 1;
+}
+
+// How many holes stand in each part of the hole table, from left to right. The last part is above
+// the title block, those before it have the frame's whole height. As few parts as hold them all,
+// filled about evenly.
+std::vector<std::size_t> TableParts(std::size_t holes, const Paper& paper) {
+  const double innerH = paper.height - 2 * kMargin;
+  const std::size_t last = HolesIn(innerH - kTitleHeight - kGap), full = HolesIn(innerH);
+  const std::size_t before = holes > last ? (holes - last + full - 1) / full : 0;
+  std::vector<std::size_t> parts;
+  std::size_t left = holes;
+  for (std::size_t after = before; after > 0; --after) {
+    // An even share, or more where the parts after this one could not take the rest.
+    const std::size_t even = (left + after) / (after + 1);
+    const std::size_t room = (after - 1) * full + last;
+    parts.push_back(std::max(even, left > room ? left - room : std::size_t{0}));
+    left -= parts.back();
+  }
+  parts.push_back(left);
+  return parts;
+}
+
+// Each part is as wide as the title block.
+double TableWidth(std::size_t parts) {
+  return static_cast<double>(parts) * (kTitleWidth + kGap) - kGap;
 }
 
 // The plate's true size: X, Y and thickness (Z), mm.
@@ -46,13 +74,41 @@
   return {b[3] - b[0], b[4] - b[1], b[5] - b[2]};
 }
 
-bool Fits(const Plate& plate, const Paper& paper, double scale) {
+// Whether the views have room beside a hole table of `parts` parts.
+bool Fits(const Plate& plate, const Paper& paper, double scale, std::size_t parts) {
   const auto [w, l, t] = Size(plate);
   const double innerW = paper.width - kLeft - kMargin, innerH = paper.height - 2 * kMargin;
   const double viewsW = w / scale + 2 * kDimSpace,
                viewsH = (t + l) / scale + kViewGap + 2 * kDimSpace;
-  return viewsW + kTitleWidth + 5 <= innerW && viewsH <= innerH &&
-         TableHeight(plate) + kTitleHeight + 5 <= innerH;
+  return viewsW + TableWidth(parts) + kGap <= innerW && viewsH <= innerH;
+}
+
+struct Format {
+  const Paper* paper;
+  double scale;
+  std::vector<std::size_t> parts;  // of the hole table, see TableParts
+};
+
+// The largest scale on the smallest paper up to A2 with the hole table in one part, else on any
+// paper, else on any paper with the table in several parts.
+Format ChooseFormat(const Plate& plate) {
+  struct Pass {
+    double maxWidth;
+    bool split;
+  };
+  const std::size_t holes = plate.holes.holes.size();
+  const Paper& largest = kPapers[std::size(kPapers) - 1];
+  for (const Pass& pass :
+       {Pass{594, false}, Pass{largest.width, false}, Pass{largest.width, true}})
+    for (double scale : kScales)
+      for (const Paper& paper : kPapers) {
+        if (paper.width > pass.maxWidth) continue;
+        const std::vector<std::size_t> parts = TableParts(holes, paper);
+        if ((pass.split || parts.size() == 1) && Fits(plate, paper, scale, parts.size()))
+          return {&paper, scale, parts};
+      }
+  // More than A0 holds at 1:10: drawn on A0 at 1:10 regardless, the table in one part.
+  return {&largest, kScales[std::size(kScales) - 1], {holes}};
 }
 
 class Builder {
@@ -120,9 +176,27 @@
   Sheet& s_;
 };
 
-void HoleTable(Builder& b, const Plate& plate, double x0, double yTop) {
+using TableCells = std::array<std::string, std::size(kColumns)>;
+
+// The row of the plate's hole `i`.
+TableCells HoleCells(const Plate& plate, std::size_t i) {
+  const NumberedHole& n = plate.holes.holes[i];
+  const Hole& h = n.hole;
+  std::string qty;
+  for (const HoleType& t : plate.holes.types)
+    if (t.first == i) qty = std::to_string(t.count) + "x";
+  const char* face =
+      std::abs(h.direction[2]) > 0.5 ? (h.direction[2] < 0 ? "top" : "bottom") : "side";
+  return {n.Label(), Mm(n.at[0]), Mm(n.at[1]), SectionsText(h),
+          h.through ? std::string("THRU") : Mm(h.Depth()), KindName(h.kind), face,
+          h.thread.empty() ? std::string() : h.thread + " x " + Mm(h.threadDepth), qty};
+}
+
+// The parts side by side from x0 to the right, each under its own header row at yTop.
+void HoleTable(Builder& b, const Plate& plate, const std::vector<std::size_t>& parts, double x0,
+               double yTop) {
   double y = yTop;
-  const auto row = [&](const std::array<std::string, std::size(kColumns)>& cells) {
+  const auto row = [&](const TableCells& cells) {
     double x = x0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       b.Rect(Pen::Frame, x, y - kRowHeight, x + kColumns[i].width, y);
@@ -132,20 +206,14 @@
     }
     y -= kRowHeight;
   };
-  std::array<std::string, std::size(kColumns)> header;
+  TableCells header;
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = kColumns[i].title;
-  row(header);
-  for (std::size_t i = 0; i < plate.holes.holes.size(); ++i) {
-    const NumberedHole& n = plate.holes.holes[i];
-    const Hole& h = n.hole;
-    std::string qty;
-    for (const HoleType& t : plate.holes.types)
-      if (t.first == i) qty = std::to_string(t.count) + "x";
-    const char* face =
-        std::abs(h.direction[2]) > 0.5 ? (h.direction[2] < 0 ? "top" : "bottom") : "side";
-    row({n.Label(), Mm(n.at[0]), Mm(n.at[1]), SectionsText(h),
-         h.through ? std::string("THRU") : Mm(h.Depth()), KindName(h.kind), face,
-         h.thread.empty() ? std::string() : h.thread + " x " + Mm(h.threadDepth), qty});
+  std::size_t next = 0;
+  for (const std::size_t count : parts) {
+    y = yTop;
+    row(header);
+    for (const std::size_t end = next + count; next < end; ++next) row(HoleCells(plate, next));
+    x0 += kTitleWidth + kGap;
   }
 }
 
@@ -211,41 +279,27 @@
 
 Sheet LayOutSheet(const Plate& plate, const PlateViews& views, const std::string& date) {
   Sheet sheet;
-  const Paper* chosen = nullptr;
-  for (int pass = 0; pass < 2 && !chosen; ++pass)
-    for (double scale : kScales) {
-      for (const Paper& paper : kPapers) {
-        const bool allowed = pass == 0 ? paper.width <= 594 : true;
-        if (allowed && Fits(plate, paper, scale)) {
-          chosen = &paper;
-          sheet.scale = scale;
-          break;
-        }
-      }
-      if (chosen) break;
-    }
-  if (!chosen) {  // larger than A0 holds at 1:10: drawn on A0 at 1:10 regardless
-    chosen = &kPapers[std::size(kPapers) - 1];
-    sheet.scale = kScales[std::size(kScales) - 1];
-  }
-  sheet.paper = chosen->name;
-  sheet.width = chosen->width;
-  sheet.height = chosen->height;
+  const Format format = ChooseFormat(plate);
+  sheet.scale = format.scale;
+  sheet.paper = format.paper->name;
+  sheet.width = format.paper->width;
+  sheet.height = format.paper->height;
   Builder b(sheet);
   const double fx0 = kLeft, fy0 = kMargin, fx1 = sheet.width - kMargin,
                fy1 = sheet.height - kMargin;
   b.Rect(Pen::Frame, fx0, fy0, fx1, fy1);
 
-  // The right column: the title block at the bottom, the hole table above it.
-  const double tx0 = fx1 - kTitleWidth;
-  TitleBlock(b, plate, sheet, date, tx0, fy0);
-  HoleTable(b, plate, tx0, fy1);
+  // The right column: the title block at the bottom, the hole table above it. A table in several
+  // parts ends there and begins further left, at tx0.
+  TitleBlock(b, plate, sheet, date, fx1 - kTitleWidth, fy0);
+  const double tx0 = fx1 - TableWidth(format.parts.size());
+  HoleTable(b, plate, format.parts, tx0, fy1);
 
   // The views: the front view above the top view, both centred in what is left of the frame.
   const double s = sheet.scale;
   const auto& box = plate.holes.box;
   const auto [w, l, t] = Size(plate);
-  const double areaX0 = fx0 + kDimSpace, areaX1 = tx0 - 5 - kDimSpace;
+  const double areaX0 = fx0 + kDimSpace, areaX1 = tx0 - kGap - kDimSpace;
   const double left = (areaX0 + areaX1) / 2 - w / s / 2;
   const double usedH = (l + t) / s + kViewGap;
   const double bottom = (fy0 + kDimSpace + fy1 - kDimSpace) / 2 - usedH / 2;
@@ -273,7 +327,7 @@
     b.Text(Pen::Text, cx + r * std::numbers::sqrt2 / 2 + 0.5,
            cy + r * std::numbers::sqrt2 / 2 + 0.5, kSmall, n.Label());
   }
-  b.FittedText(fx0 + 2, frontBottom + t / s + 4, kText, tx0 - 5 - fx0 - 4,
+  b.FittedText(fx0 + 2, frontBottom + t / s + 4, kText, tx0 - kGap - fx0 - 4,
                plate.Code().empty() ? "solid " + std::to_string(plate.solid->tag) : plate.Code());
   return sheet;
 }
